Holding Alt with a cursor key, Home, End, Page Up, Page Down, Ins or Del gives the same BIOS word as the key alone, and so does Ctrl with Ins or Del. Ctrl-Tab and Alt-Tab come through as a plain Tab character, or as Shift-Tab's code if the host gives no character. A page therefore cannot tell these combinations apart.

Give them the enhanced keyboard's codes. Where several shift keys are held, Alt should count before Ctrl and Ctrl before Shift for these keys too, as it already does for the function keys. Other keys keep their present words.

Bios_Tastenwort turns a host key into a BIOS word, with the scan code in the high byte and the character in the low byte. For a key without a character, the high byte is supposed to show which shift key was held. The present code does this in an if chain: one branch for F1 to F10, one for F11 and F12, one for Alt with the digit row, and a last branch for Ctrl with a switch over eight cursor and paging keys.

The gap lies in what falls through that chain. The only Alt test outside the function keys is limited to SC_1 through SC_EQUALS, so Alt with a cursor key reaches no branch, and e stays equal to sc. The Ctrl switch has no case for scan codes 0x52 and 0x53, which are Ins and Del, so Ctrl with either of them ends in default and also keeps the plain code. In both situations the caller receives exactly what the unshifted key gives.

Alt-Left is a good example. Bios_Tastenwort(0x4B, 0, HOST_ALT) returns 0x4B00 today, and so does the same call with a shift state of 0. With the enhanced keyboard's codes, the Alt call returns 0x9B00 and the unshifted call still returns 0x4B00. Ctrl-Left already has 0x7300 and keeps it, so the three states become three different words.

Tab goes wrong in another way. Its first test catches only Shift, so Bios_Tastenwort(0x0F, 9, HOST_CTRL) passes on to the ascii return and gives 0x0F09, an ordinary Tab. If the host sends no character for Ctrl-Tab, the result is 0x0F00, which is the word for Shift-Tab. Neither is right, and I cannot tell from this function which of the two the host sends, so the new code has to give 0x9400 for both.

The smallest fix would be an Alt switch beside the Ctrl switch and a few more cases. I decide against it because the chain already mixes three ways of computing a code, and a second switch would list the same eight keys again. Alt and Ctrl codes of one key would then stand far apart, which is how a missing case goes unnoticed. A table with one row per key and one column per shift state puts them side by side, and an absent code would show as a hole in the row.

A row describes a run of neighbouring scan codes rather than a single key, because the function keys and the digit row count upwards in every state. Tasten_Zeile holds the first and last scan code of the run and, for each state, the code of the run's first key. Erweiterter_Code adds the distance from the start of the run. Shift-F3 is scan code 0x3D, two past SC_F1, so it gives 0x54 + 2 = 0x56, the same value as the present subtraction. The cursor keys are runs of one, since their Ctrl codes follow no order.

I want each column filled in explicitly instead of using 0 to mean that the state changes nothing. F11 and F12 need a column for the unshifted key anyway, because their plain codes are 0x85 and 0x86 and not their scan codes 0x57 and 0x58. Once that column exists, writing SC_1 under Shift and Ctrl for the digit row says plainly that those states leave the key alone, and the lookup needs no special value. A key in no row returns its own scan code, which is what the initial value of e does now.

The order of the states needs a decision. The function key branches test Alt first, then Ctrl, then Shift, and the lookup uses that order for the whole table. This changes several mixed cases, among them these two. Ctrl-Alt-Left gives 0x7300 today, because only the Ctrl branch knows the key, and becomes 0x9B00. Ctrl-Shift-Tab gives 0x0F00 today, because the Shift test comes first, and becomes 0x9400. I accept both, since one order for every key is easier to rely on than an order that depends on which branch happens to match.

For Tab, the simplest way is to clear ascii when the key is Tab with character 9 and any of the three shift bits is set. It then takes the same path as a key that never had a character, and its row supplies 0x0F for Shift, 0x94 for Ctrl and 0xA5 for Alt. The test stays tied to SC_TAB and to character 9, so Ctrl-I, which carries the same character under another scan code, still returns through the ascii line. A Tab struck alone keeps its character and still gives 0x0F09.

The remaining paths stay as they are. Any other key with a character returns before the table is consulted, so a keypad key that arrives as a digit is not touched. A scan code of 0 without a character still gives 0, and Host_Ereignis passes the scan code, character and shift state in the same form as before. Nothing needs to change in the signature either, because shift is already a parameter.

Callers do notice the difference, and that is the purpose. The input code in system/eingabe.cpp reads Dos_Getch once and, when it gets 0, reads again for the extended code. For Alt-Left it therefore receives 0x9B as the second value where it received 0x4B. For Ctrl-Tab it now sees 0 followed by 0x94 if the host was sending character 9. A page that happened to accept Alt with a cursor key as the bare cursor key will stop doing so; whether any page relies on that still has to be checked.

A test should pin the new words directly through Bios_Tastenwort: each of the ten navigation keys with Alt, Ins and Del with Ctrl, and Tab with Ctrl and with Alt, both with character 9 and with 0. It should also hold the old results at the ends of the runs, where an offset mistake would show: F1, F10, F11 and F12 in all four states, and Alt with SC_1 and SC_EQUALS, which give 0x7800 and 0x8300. Finally, Ctrl-Alt-Left and Ctrl-Shift-Tab deserve a check each, so that the order of the shift keys is a stated rule and not an accident of the lookup.

@@ -18,6 +18,14 @@
     int zweites = -1;  // scan code still owed by Dos_Getch after a 0
 };
 
+// A run of neighbouring keys and the codes the BIOS gives for them when they
+// have no character. Each shift state holds the code of the run's first key;
+// the codes of the keys after it count up from there.
+struct Tasten_Zeile {
+    uint8_t von, bis;  // scan codes of the first and the last key
+    uint8_t allein, shift, ctrl, alt;
+};
+
 Tastatur& K()
 {
     static Tastatur k;
@@ -30,6 +38,30 @@
 constexpr uint8_t SC_F1 = 0x3B, SC_F10 = 0x44, SC_F11 = 0x57, SC_F12 = 0x58;
 constexpr uint8_t SC_HOME = 0x47, SC_PGUP = 0x49, SC_LEFT = 0x4B, SC_RIGHT = 0x4D, SC_END = 0x4F, SC_PGDN = 0x51;
 constexpr uint8_t SC_UP = 0x48, SC_DOWN = 0x50;
+constexpr uint8_t SC_INS = 0x52, SC_DEL = 0x53;
+
+// The keys whose code depends on the shift state. A key in no row keeps its
+// scan code in every state.
+constexpr Tasten_Zeile TASTEN_ZEILEN[] = {
+    // von, bis, allein, shift, ctrl, alt
+    {SC_F1, SC_F10, SC_F1, 0x54, 0x5E, 0x68},
+    {SC_F11, SC_F12, 0x85, 0x87, 0x89, 0x8B},
+    // the digit row has codes of its own only with Alt
+    {SC_1, SC_EQUALS, SC_1, SC_1, SC_1, 0x78},
+    // Shift-Tab keeps the scan code and only loses the character
+    {SC_TAB, SC_TAB, SC_TAB, SC_TAB, 0x94, 0xA5},
+    // the cursor block, with the enhanced keyboard's codes; Shift changes nothing
+    {SC_HOME, SC_HOME, SC_HOME, SC_HOME, 0x77, 0x97},
+    {SC_UP, SC_UP, SC_UP, SC_UP, 0x8D, 0x98},
+    {SC_PGUP, SC_PGUP, SC_PGUP, SC_PGUP, 0x84, 0x99},
+    {SC_LEFT, SC_LEFT, SC_LEFT, SC_LEFT, 0x73, 0x9B},
+    {SC_RIGHT, SC_RIGHT, SC_RIGHT, SC_RIGHT, 0x74, 0x9D},
+    {SC_END, SC_END, SC_END, SC_END, 0x75, 0x9F},
+    {SC_DOWN, SC_DOWN, SC_DOWN, SC_DOWN, 0x91, 0xA0},
+    {SC_PGDN, SC_PGDN, SC_PGDN, SC_PGDN, 0x76, 0xA1},
+    {SC_INS, SC_INS, SC_INS, SC_INS, 0x92, 0xA2},
+    {SC_DEL, SC_DEL, SC_DEL, SC_DEL, 0x93, 0xA3},
+};
 
 bool Taste_Ablegen(uint16_t wort, uint64_t zeit)
 {
@@ -40,6 +72,21 @@
     k.zeit[k.ende] = zeit;
     k.ende = neu;
     return true;
+}
+
+// The code of a key without character in the given shift state. Of several
+// shift keys held at once Alt counts before Ctrl and Ctrl before Shift.
+uint8_t Erweiterter_Code(uint8_t sc, uint8_t shift)
+{
+    for (const Tasten_Zeile& z : TASTEN_ZEILEN) {
+        if (sc < z.von || sc > z.bis) continue;
+        uint8_t erster = z.allein;
+        if (shift & HOST_ALT) erster = z.alt;
+        else if (shift & HOST_CTRL) erster = z.ctrl;
+        else if (shift & HOST_SHIFT) erster = z.shift;
+        return static_cast<uint8_t>(erster + (sc - z.von));
+    }
+    return sc;
 }
 
 void Host_Ereignis(const Host_Event& ev, void*)
@@ -62,35 +109,11 @@
 
 uint16_t Bios_Tastenwort(uint8_t sc, uint8_t ascii, uint8_t shift)
 {
-    bool alt = shift & HOST_ALT, ctrl = shift & HOST_CTRL, sh = shift & HOST_SHIFT;
-    if (sc == SC_TAB && ascii == 9 && sh) return SC_TAB << 8;  // Shift-Tab has no character
+    // Tab has its character only when struck alone
+    if (sc == SC_TAB && ascii == 9 && (shift & (HOST_SHIFT | HOST_CTRL | HOST_ALT))) ascii = 0;
     if (ascii) return static_cast<uint16_t>(sc << 8 | ascii);
     if (sc == 0) return 0;
-    uint8_t e = sc;
-    if (sc >= SC_F1 && sc <= SC_F10) {
-        if (alt) e = static_cast<uint8_t>(sc - SC_F1 + 0x68);
-        else if (ctrl) e = static_cast<uint8_t>(sc - SC_F1 + 0x5E);
-        else if (sh) e = static_cast<uint8_t>(sc - SC_F1 + 0x54);
-    } else if (sc == SC_F11 || sc == SC_F12) {
-        int i = sc - SC_F11;
-        e = static_cast<uint8_t>((alt ? 0x8B : ctrl ? 0x89 : sh ? 0x87 : 0x85) + i);
-    } else if (alt && sc >= SC_1 && sc <= SC_EQUALS) {
-        e = static_cast<uint8_t>(sc - SC_1 + 0x78);
-    } else if (ctrl) {
-        switch (sc) {
-        case SC_LEFT: e = 0x73; break;
-        case SC_RIGHT: e = 0x74; break;
-        case SC_END: e = 0x75; break;
-        case SC_PGDN: e = 0x76; break;
-        case SC_HOME: e = 0x77; break;
-        case SC_PGUP: e = 0x84; break;
-        // the enhanced keyboard's codes of Ctrl + cursor up and down
-        case SC_UP: e = 0x8D; break;
-        case SC_DOWN: e = 0x91; break;
-        default: break;
-        }
-    }
-    return static_cast<uint16_t>(e << 8);
+    return static_cast<uint16_t>(Erweiterter_Code(sc, shift) << 8);
 }
 
 bool Bios_Taste_Ablegen(uint16_t wort) { return Taste_Ablegen(wort, Host_Time_Us()); }
